Text lookup depends on how the records happen to be laid out in the text file. If a kind is missing, the texts of the kinds after it can no longer be found, even though their records are there. A record that stands outside its own kind's run is not found either, and it can hide a valid text with the same number. If loading stops early, the kind being read at that point is lost. Every record read at load should be found by its kind and number, wherever it stands. The result of lade_textindex must stay as it is, and where records repeat, the first one must still win.

The index stores a number and a record position for each record, plus seven groups with a start and a count. The kind letter is not stored. baue_index opens a new group whenever a record's letter is greater than every letter before it, and the groups are numbered in the order in which they begin. suche instead takes its group from text_gruppe(art), which is a fixed slot per letter. The two numberings agree for a kind only when as many groups begin before its own as kinds stand before it in the fixed order.

Take a file that holds E, F, H, I, T and U but no K. While it is read, T begins the fifth group and U the sixth. A lookup of a T text gets slot 6 from text_gruppe and therefore searches g_gruppen[5], which holds the U records. Either no U record has that number, or one does and the comparison of g_satz.art() with art rejects it. A U lookup goes to g_gruppen[6], whose count is still 0. So both kinds are lost, although each of their records was read and given an entry.

Such a failure is easy to overlook. The load returns false for this file, and app/installation.cpp stores that result in textdat_melden, the switch for the missing-text report. The captions then probably come out blank without any message. K is also a kind that this lookup never fetches according to the header, so its absence should cost nothing at all.

Order inside the file causes a second failure. A letter that is not greater than letzte never begins a group, so a late record is counted into whatever group is open. Suppose E 30 stands among the F records. It lies in the second group, and a lookup of E 30 searches only the first. Now suppose that E 20 stands in the F run ahead of F 20. A lookup of F 20 meets the entry of E 20 first, because the entries carry only numbers. It reads that record, sees the wrong kind and returns std::nullopt, without ever reaching the valid F 20 behind it.

The third failure concerns a load that stops early. A group receives its anzahl only when the next group begins or when the loop ends normally. If a read fails among the U records, or if the file has more than kTextIndexGroesse records, the function returns before the open group is closed. Its count stays 0, so every text of that kind is missing, including those whose records were read without trouble. The earlier groups keep working, which makes the outcome depend on where the fault happens to lie.

All three failures have one cause: the index derives the kind from the position instead of recording it. I therefore put the kind letter into Eintrag and make kind plus number the search key. The groups then have no role in the lookup, and Gruppe, g_gruppen and the bookkeeping for starts and counts can go. A small class, TextIndex, holds the entries together with their count, so that filling, ordering and searching stand in one place.

A smaller repair would be to assign each group to the slot of its own letter while reading. That would cure the missing kind, but a record outside its run would still land in a foreign group, and a wrong entry could still hide the right one. Continuing the loop in suche after a kind mismatch would cure the hiding, at the price of a file read for each wrong candidate, and E 30 would still be sought in the wrong group. Storing the letter removes the cause of both.

For the search itself I sort the entries by kind, number and position, and use std::lower_bound. A linear scan over all entries would also be correct, but without groups it would walk up to 5000 entries for each text. Eintrag declares art, nummer and position in that order, so a defaulted operator<=> gives exactly the ordering I need. platform/file.h already uses std::span, so the language version allows this. The change needs algorithm and compare as further includes.

Repeated records need care, since std::sort is not stable. Today the first match in a group wins. Because position is the last part of the ordering, two records of the same kind and number sort by their place in the file, and a search for position 0 arrives at the earlier one. If T 50 stands at records 7 and 9, the lookup yields 7, as it does today. No stable sort is needed, and the result does not depend on how the library sorts.

The result of loading has to stay exactly as it is, because runtime/umgebung.cpp branches on it. I keep the counter g and the comparison with letzte, and the function still returns true only when g equals kTextGruppen at the end. The file without K still gives false. What changes is a file with an eighth ascending letter: today the function returns false at that point, whereas the new loop reads on and returns false after the last record. This costs some reading, but the records behind that point become findable.

The limit of 5000 also keeps its meaning. TextIndex::nimm returns false when the index is full, before it writes anything, and baue_index passes that on. The 5001st record is therefore refused as today, and the 5000 before it stay in the index. lade_textindex puts the entries in order after baue_index whether that call succeeded or not. If the sort ran only on success, a search after a failed load would run over unsorted entries and miss texts unpredictably.

In suche, the check that text_gruppe(art) is not 0 stays. The index takes every record, including those with letters outside the seven kinds, so without this check such a letter would suddenly yield a text. The comparison of the record just read with the requested kind and number stays as well. It no longer sorts out foreign entries and only guards against a file whose content has changed since it was indexed.

Callers notice one thing: some texts that come out missing today are now found. No text that is found today in the group its own letter began changes. If the record of a kind and number is found now in the group its own letter began, it is also the first such record in the file, because an earlier one would have begun that group or would lie in the same group. For numbers that have the program's own wording, a record that becomes findable now takes precedence, which is the rule the header of those texts states. Emptying the index only sets the count to 0, and that is enough, since the search never looks past the count.

Tests should pin down each failure separately. A file without K should give false from lade_textindex and still deliver a T and a U text. A file with E 20 ahead of F 20 in the F run should deliver both texts, each with its own wording. A file whose last record is cut short should give false and still deliver the whole U records before the cut. Two records with the same kind and number should yield the first, and a record with a letter outside the seven kinds should remain unreachable.

@@ -1,6 +1,8 @@
 #include "runtime/textdb.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 
 #include "platform/file.h"
@@ -12,19 +14,46 @@
 
 namespace {
 
+// Ordered by kind, number and place in the file, in the order of the members.
 struct Eintrag {
+    char art = 0;
     std::uint16_t nummer = 0;
     std::uint16_t position = 0;  // record number in the file
+
+    auto operator<=>(const Eintrag&) const = default;
 };
 
-struct Gruppe {
-    std::uint16_t start = 0;  // entries before the group
-    std::uint16_t anzahl = 0;
+// The records of the file by kind and number, whatever their order in the file.
+class TextIndex {
+  public:
+    void leeren() { anzahl_ = 0; }
+
+    // Takes the next record of the file; false when the index is full.
+    bool nimm(const TextSatz& satz) {
+        if (anzahl_ == kTextIndexGroesse) return false;
+        eintraege_[anzahl_] = {satz.art(), satz.nummer(), static_cast<std::uint16_t>(anzahl_)};
+        ++anzahl_;
+        return true;
+    }
+
+    // Puts the entries in search order; due once after the last record was taken.
+    void ordne() { std::sort(eintraege_.begin(), eintraege_.begin() + anzahl_); }
+
+    // The record number of (art, nummer), the first in the file when there are several;
+    // nothing when there is none.
+    std::optional<std::uint16_t> position(char art, std::uint16_t nummer) const {
+        const auto ende = eintraege_.begin() + anzahl_;
+        const auto stelle = std::lower_bound(eintraege_.begin(), ende, Eintrag{art, nummer, 0});
+        if (stelle == ende || stelle->art != art || stelle->nummer != nummer) return std::nullopt;
+        return stelle->position;
+    }
+
+  private:
+    std::array<Eintrag, kTextIndexGroesse> eintraege_;
+    int anzahl_ = 0;
 };
 
-// Entry i (1-based) at index i - 1; group g (1-based) at index g - 1.
-std::array<Eintrag, kTextIndexGroesse> g_eintraege;
-std::array<Gruppe, kTextGruppen> g_gruppen;
+TextIndex g_index;
 platform::File g_datei;
 TextSatz g_satz;
 
@@ -32,54 +61,40 @@
 MeldungsRoutine g_melde = nullptr;
 bool g_meldung_laeuft = false;
 
-void index_leeren() {
-    g_eintraege = {};
-    g_gruppen = {};
-}
-
-// Reads the records and fills the index; the caller discards the pending result.
+// Reads the records and fills the index; the caller puts it in order and discards the
+// pending result. True when the whole file was read and exactly seven groups begin in it, a
+// group beginning with each kind letter above all before it. The groups only decide the
+// result; the records taken before a failure stay in the index.
 bool baue_index() {
     int g = 0;  // groups begun
     unsigned char letzte = 'A';
-    int n = 0;  // entries
-    int c = 0;  // records in the current group
     while (!g_datei.eof()) {
         g_datei.read(g_satz.bytes.data());
         if (platform::io_result() != 0) return false;
         unsigned char art = static_cast<unsigned char>(g_satz.art());
         if (art > letzte) {
-            if (g == kTextGruppen) return false;
             ++g;
-            if (g > 1) g_gruppen[g - 2].anzahl = static_cast<std::uint16_t>(c);
-            g_gruppen[g - 1].start = static_cast<std::uint16_t>(n);
             letzte = art;
-            c = 0;
         }
         // A larger file is refused before anything is written past the index.
-        if (n == kTextIndexGroesse) return false;
-        g_eintraege[n] = {g_satz.nummer(), static_cast<std::uint16_t>(n)};
-        ++n;
-        ++c;
+        if (!g_index.nimm(g_satz)) return false;
     }
-    if (g > 0) g_gruppen[g - 1].anzahl = static_cast<std::uint16_t>(c);
     return g == kTextGruppen;
 }
 
 // The text of (art, nummer), or nothing when it is missing or its record cannot be read.
 std::optional<std::string> suche(char art, std::uint16_t nummer) {
     platform::io_result();
-    int slot = text_gruppe(art);
-    if (slot == 0) return std::nullopt;
-    const Gruppe& gr = g_gruppen[slot - 1];
-    for (int i = gr.start; i < gr.start + gr.anzahl; ++i) {
-        if (g_eintraege[i].nummer != nummer) continue;
-        g_datei.seek(g_eintraege[i].position);
-        g_datei.read(g_satz.bytes.data());
-        if (platform::io_result() != 0) return std::nullopt;
-        if (g_satz.art() != art || g_satz.nummer() != nummer) return std::nullopt;
-        return g_satz.text();
-    }
-    return std::nullopt;
+    // The index also holds records of other letters; those are never handed out.
+    if (text_gruppe(art) == 0) return std::nullopt;
+    const std::optional<std::uint16_t> position = g_index.position(art, nummer);
+    if (!position) return std::nullopt;
+    g_datei.seek(*position);
+    g_datei.read(g_satz.bytes.data());
+    if (platform::io_result() != 0) return std::nullopt;
+    // Differs only when the file has changed since it was indexed.
+    if (g_satz.art() != art || g_satz.nummer() != nummer) return std::nullopt;
+    return g_satz.text();
 }
 
 void melde_fehlenden_text(char art, std::uint16_t nummer) {
@@ -104,13 +119,14 @@
 }  // namespace
 
 bool lade_textindex(const std::string& ordner) {
-    index_leeren();
+    g_index.leeren();
     g_datei.assign(kurz(ordner, 20) + "\\text.txt");
     g_datei.reset(kTextSatzGroesse, 0);
     g_datei.seek(0);  // after a failed open the open's code stays the pending one
     io_fehler = platform::io_result();
     if (io_fehler != 0) return false;
     bool ok = baue_index();
+    g_index.ordne();  // after a failure too: the records read so far can be looked up
     platform::io_result();
     return ok;
 }
@@ -149,7 +165,7 @@
 }
 
 void textdb_zuruecksetzen() {
-    index_leeren();
+    g_index.leeren();
     g_datei.close();
     platform::io_result();
 }
